The instrument group tests leave several rules of the .igr format unchecked. Refusing a name with a separator is tried only with a comma on a drum key, not with a semicolon or in a program. No case has stray commas that leave empty names in an entry. The 40-sample limit is checked with copies of one name, so it cannot show that the first 40 are kept. Refused files never show whether the parser reports a wrong header or a truncated file. Please cover these rules, so that a regression in one of them fails a test.

The write test ends with a single refused group: `names.drums[40]` gets "a,b.wav", `WriteInstrumentGroup` must fail, and the earlier bytes must still be in g.igr. That covers one separator in one kind of entry. The format has two separators, because a comma parts the names and a semicolon closes an entry. A writer that looked only for commas, or checked only the drum entries, would pass this test as it stands.

The semicolon is the worse of the two to miss. A comma in "a,b.wav" turns one name into two within the same entry. With "a;b.wav" on drum 40, drum 40 would read back as "a", "b.wav" would land on drum 41, and the entries after it would move along by one. I therefore want both names tried, once in a program and once on a drum key, which makes four refused groups.

For those four I also ask `EncodeInstrumentGroup` directly. Its declared contract is that it returns nothing when a name holds "," or ";". A failed write alone could come from the file system, whereas an empty encoding can only mean that the names were refused. The check that g.igr still holds the earlier bytes stays and runs after each of the four attempts. Each bad group is a fresh copy of the valid `names`, so one bad name cannot hide that another one is accepted.

The second gap is on the reading side. The parser is documented to drop empty names between separators, but the round trip starts from a group with no empty names in its lists, so it never meets a stray comma. The new case gives program 5 the entry ",low.wav,,high.wav,", program 6 a lone ",", drum 36 ",kick.wav" and drum 37 ",,". The expected result is "low.wav" and "high.wav" for program 5, "kick.wav" for drum 36, and empty lists elsewhere. Comparing the whole `InstrumentGroupNames` also shows that the commas shift no entry.

The 40-sample test has a subtler weakness. It lists "a.wav" 45 times and checks that `programs[0]` has size 40. Since the 45 names are identical, keeping the last 40 gives the same result as keeping the first 40, so the word "First" in the test's name is not backed by any check. The count alone cannot fix this; the samples have to be distinguishable.

I considered writing 45 different samples, but then the test would lose its other point, that duplicates are accepted. Instead I keep "a.wav" as the filler and mark the positions that matter. "first.wav" with key 72 comes first, 38 copies of "a.wav" with the default key 60 follow, and "fortieth.wav" with key 48 takes position 40. Five copies of "late.wav" with key 36 then bring the total to 45. The expected vector is 40 "a.wav" samples with the front and back replaced. Keeping the last 40 would now lose "first.wav" and end in "late.wav", so the comparison would fail. The keys fall along the list, so a reader that sorted by key would fail too. The size check stays beside the new comparison.

The last gap is in the refused files. The test builds eight images with one header byte changed and one that is cut short, and each is expected to give the same message from `ReadInstrumentGroup`. Because the message is shared, the test cannot tell whether the parser reports `IgrParseError::BadMagic` or `IgrParseError::Truncated`. The two could be swapped and nothing here would notice. I pair each image with the error it should produce and compare that with the parser's result in the same loop, so the prompt checks still apply to every image.

I also add one more truncated image to that list. The present one drops the last two characters of an otherwise empty group, which leaves 255 closed entries instead of 256. The new one keeps only the first 8 + 128 characters, so it stops after the program entries and has no drum entries at all. It should be `Truncated` as well, with the same message. I leave out an image that lacks only the final ";", because the documented rule speaks of a file that ends before its last drum entry, and that image does not clearly fall under it.

Two of these cases need to parse an image held as a `std::string`, while `ParseInstrumentGroup` takes a span of bytes. A small local helper, `ParseText`, does the conversion. The temporary vector lives until the parser returns, and the result owns its names as strings, so nothing is left pointing into freed memory. I keep the helper here rather than among the shared test helpers, since only these tests need it.

The expectations follow from the declared behaviour of the parser, the encoder and the reader, so I expect them to hold with the program as it is; running the tests still has to confirm that. No production code has to change. When a refused group fails its check, the output names the offending string, so the separator at fault is plain at once.

@@ -15,6 +15,11 @@
 using testing::ScriptedPrompter;
 using testing::WriteSample;
 using testing::WriteText;
+
+// What the parser makes of an image held as text.
+IgrParseResult ParseText(const std::string& image) {
+  return ParseInstrumentGroup(std::vector<std::uint8_t>(image.begin(), image.end()));
+}
 
 TEST(InstrumentGroupFile, WritesEveryEntryInOrder) {
   InstrumentGroupNames names;
@@ -37,11 +42,31 @@
   EXPECT_EQ(parsed.error, IgrParseError::None);
   EXPECT_EQ(parsed.names, names);
 
-  // A separator inside a name would split it on reading: such a group is not written.
-  names.drums[40] = {"a,b.wav"};
-  // The refused write leaves the previous file byte for byte as it was.
-  EXPECT_FALSE(WriteInstrumentGroup(folder / "g.igr", names).ok());
-  EXPECT_EQ(testing::ReadBytes(folder / "g.igr"), bytes);
+  // A separator inside a name would split it on reading: such a group is not written, whichever
+  // separator it is and whether a program or a drum key has the name.
+  for (const char* name : {"a,b.wav", "a;b.wav"}) {
+    InstrumentGroupNames badProgram = names;
+    badProgram.programs[5] = {"low.wav", name};
+    InstrumentGroupNames badDrum = names;
+    badDrum.drums[40] = {name};
+    for (const InstrumentGroupNames* bad : {&badProgram, &badDrum}) {
+      EXPECT_FALSE(EncodeInstrumentGroup(*bad)) << name;
+      // The refused write leaves the previous file byte for byte as it was.
+      EXPECT_FALSE(WriteInstrumentGroup(folder / "g.igr", *bad).ok()) << name;
+      EXPECT_EQ(testing::ReadBytes(folder / "g.igr"), bytes) << name;
+    }
+  }
+}
+
+// Stray commas leave empty names: these are dropped, and no entry moves to another number.
+TEST(InstrumentGroupFile, DropsEmptyNamesOnParsing) {
+  InstrumentGroupNames expected;
+  expected.programs[5] = {"low.wav", "high.wav"};
+  expected.drums[36] = {"kick.wav"};
+  const IgrParseResult parsed = ParseText(
+      IgrImage({{5, ",low.wav,,high.wav,"}, {6, ","}}, {{36, ",kick.wav"}, {37, ",,"}}));
+  EXPECT_EQ(parsed.error, IgrParseError::None);
+  EXPECT_EQ(parsed.names, expected);
 }
 
 TEST(ReadInstrumentGroup, OkSkipsAMissingWaveAndCancelGivesUp) {
@@ -141,34 +166,51 @@
   }
 }
 
-// 45 copies of one name: duplicates are accepted, but only the first 40 samples of a program are
-// kept.
+// 45 names, most of them copies: duplicates are accepted, but only the first 40 samples of a
+// program are kept, in the order of the file. The keys fall, so sorting by key would show.
 TEST(ReadInstrumentGroup, UsesTheFirst40SamplesOfAProgram) {
   SamplerFolder folder;
-  WriteSample(folder / "a.wav");
-  std::string names = "a.wav";
-  for (int i = 1; i < 45; ++i) names += ",a.wav";
+  WriteSample(folder / "first.wav", {.key = 72});
+  WriteSample(folder / "a.wav", {.key = 60});
+  WriteSample(folder / "fortieth.wav", {.key = 48});
+  WriteSample(folder / "late.wav", {.key = 36});
+  std::string names = "first.wav";
+  for (int i = 1; i < 39; ++i) names += ",a.wav";
+  names += ",fortieth.wav";
+  for (int i = 40; i < 45; ++i) names += ",late.wav";
   WriteText(folder / "g.igr", IgrImage({{0, names}}));
   ScriptedPrompter prompter;
   const auto group = ReadInstrumentGroup(folder / "g.igr", prompter);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->programs[0].size(), 40u);
+  std::vector<InstrumentSample> expected(40, InstrumentSample{folder / "a.wav", 60});
+  expected.front() = InstrumentSample{folder / "first.wav", 72};
+  expected.back() = InstrumentSample{folder / "fortieth.wav", 48};
+  EXPECT_EQ(group->programs[0], expected);
 }
 
 TEST(ReadInstrumentGroup, RefusesFilesThatAreNoGroup) {
   SamplerFolder folder;
   const std::string good = IgrImage({});
-  std::vector<std::string> images;
+  struct RefusedImage {
+    std::string image;
+    IgrParseError error;
+  };
+  std::vector<RefusedImage> images;
   // The first eight bytes are the "rur:igr|" header. Flipping bit 0x20 in any one of them changes
   // that byte, and every such image must be refused.
   for (std::size_t byte = 0; byte < 8; ++byte) {
     std::string image = good;
     image[byte] ^= 0x20;
-    images.push_back(image);
-  }
-  images.push_back(good.substr(0, good.size() - 2));  // ends before the last drum entry
-  // Every refused image asks exactly once, with the same text and caption.
-  for (const std::string& image : images) {
+    images.push_back({image, IgrParseError::BadMagic});
+  }
+  // One image ends before the last drum entry, the other right after the 128 program entries.
+  images.push_back({good.substr(0, good.size() - 2), IgrParseError::Truncated});
+  images.push_back({good.substr(0, 8 + 128), IgrParseError::Truncated});
+  // Every refused image asks exactly once, with the same text and caption. Only the parser tells
+  // a wrong header from a file that ends too early.
+  for (const auto& [image, error] : images) {
+    EXPECT_EQ(ParseText(image).error, error) << image.substr(0, 8);
     WriteText(folder / "g.igr", image);
     ScriptedPrompter prompter;
     EXPECT_FALSE(ReadInstrumentGroup(folder / "g.igr", prompter)) << image.substr(0, 8);
